The notes section can hold labels that somebody typed by hand, and export understands them only when they are spelled as import writes them. "Sort As" or "address (home)" stays note text, and so does "Phone (Work, Cell)", because its first kind has a capital. "phone (home)" goes out as a number, but without its type.

A listed property name in small or mixed letters should stand for the same property, and kinds in brackets should become its types when the label is clearly hand-typed. Such a value must come back under the label exactly as typed. Labels that import writes must give what they give now.

`vcardPropertyFor` decides from a label which vCard property a value goes out as. It splits "Base (type, type, Label)" into `base` and `items`, and then looks `base` up with `propertyNames().constFind(base)`. That lookup is exact, so it serves labels that import has written, and a person who types a line into the notes has to match the capitals to get the same result.

The first consequence concerns names. "Sort as" is a key of the hash and gives SORT-STRING, but "Sort As" is not a key. It is no X- extension and does not match `ownName`, which takes capitals, digits and hyphens only. It therefore reaches the CSV column branch, where probably no column rule applies, and the result is `std::nullopt`. The header says what this means: the value stays note text.

The second consequence concerns the items. The loop accepts an item as a type only when it matches the lower-case `token` expression. Any other item is accepted only in the last position, as a label of the address book's own. With "Phone (Work, Cell)" the items are "Work" and "Cell". "Work" fails the expression and is not last, so the function returns `std::nullopt` although the base is known and both words are ordinary kinds.

The third case is quieter. "phone (home)" misses the exact lookup and falls to `columnProperty(label)`, which probably recognises the word phone in it. That branch then sets `groupLabel` to the whole text "phone (home)" and returns with `types` empty. The number is exported, but another program sees an odd label instead of a home number.

I want a second reading for labels typed by hand, beside the import reading and not in place of it. `typedPropertyName` looks the base up in a lower-case copy of the same hash, built once from `propertyNames()`, so there is no second list of names to maintain. `typedProperty` then reads the items as words through `vcardTypesOf`, which already turns "Work" into work and "Mobile" into cell. It always sets `ownLabel` to the typed label, because the name and types alone would give import's spelling when the card is read back.

Simply making the main lookup and the `token` expression ignore case would be shorter, but it would change labels that work today. "Phone (Work)" currently gives the group label "Work", and import can write exactly that for a label from another address book. Nothing in the text tells the two origins apart, so this label keeps its present meaning. The hand-typed reading applies only where the spelling rules import out: the base has other letters than the listed name, or an item before the last is not a lower-case token.

The order of the branches matters for the same reason. A plain "Web Page" can be the name of a CSV column, and the column reading uses that name as the group label. I keep the column branch ahead for labels without items and let the hand-typed reading win only when there are brackets. If neither the exact names nor a column fits, the function returns `typed`, which is `std::nullopt` for an unknown name, as before.

Names in all capitals need a decision too. "PHONE" matches `ownName`, and the code deliberately keeps such a property under its own name, as with "KIND". I leave that branch ahead of the new one, so "PHONE (home)" still gives a property called PHONE. "PHONE (Work, Cell)" ends in `std::nullopt` today, so there the hand-typed reading can supply TEL without taking a result away. "KIND (Work, Cell)" is no listed name in any letters and remains note text.

Inside `typedProperty`, an item that `vcardTypesOf` resolves adds its types, each once. Otherwise a non-empty last item becomes the group label, so "phone (2)" gives the label "2" and not a type called 2. An earlier unknown item is accepted only if it is a lower-case token, which keeps pref in "Phone (pref, Work, Cell)". An unknown capitalised word before the last, or an empty item, makes the reading fail. For "phone (Boat, Home)" the column branch then still gets its turn, so a number that goes out today does not fall back to note text.

Two examples show the difference. "Phone (Work, Cell)" gives `std::nullopt` under the present lines; under the new ones it gives TEL with the types work and cell, an empty `groupLabel`, and `ownLabel` "Phone (Work, Cell)". "Sort As" goes from `std::nullopt` to SORT-STRING with no types and `ownLabel` "Sort As". "Phone (cell, home)" takes the same path through the loop as before, because both items are tokens, and its `ownLabel` stays empty.

Callers see only more labels resolved and better types for bracketed ones. The duplicates code compares the property's name with ADR, so "address (home)" now counts as an address there too, which is what its writer means. The exporter already writes `ownLabel` as a parameter and the reader restores it. Until now it has mostly accompanied values without types, so it still has to be checked that the reader prefers it when TYPE values are present as well.

A test should pin down "Sort As", "phone (home)", "phone (Mobile)" and "Phone (Work, Cell)" with name, types, group label and own label. It should also hold the boundaries: "Phone (Work)" keeps its group label and gains no type, "Web Page" keeps the column reading, "Phone ()" and "Phone (work, )" stay note text, and "phone (Boat, Home)" still goes out as a number. A round trip of one typed label through export and reading would settle the open question about the reader.

@@ -46,6 +46,27 @@
     return names;
 }
 
+// The same names typed by hand in small or mixed letters ("nickname", "Sort As").
+std::optional<QString> typedPropertyName(const QString &base)
+{
+    static const QHash<QString, QString> lowered = [] {
+        QHash<QString, QString> out;
+        for (auto it = propertyNames().cbegin(); it != propertyNames().cend(); ++it)
+            out.insert(it.key().toLower(), it.value());
+        return out;
+    }();
+    if (const auto it = lowered.constFind(base.toLower()); it != lowered.cend())
+        return *it;
+    return std::nullopt;
+}
+
+// A type as import writes it.
+bool isTypeToken(const QString &item)
+{
+    static const QRegularExpression token(u"^[a-z0-9-]+$"_s);
+    return token.match(item).hasMatch();
+}
+
 // A CSV column's name, letters and digits only, lower case, to the property it holds.
 std::optional<QString> columnProperty(const QString &label)
 {
@@ -77,12 +98,38 @@
     return std::nullopt;
 }
 
+// A label typed by hand: its items are words for types ("Work", "Mobile"), the last one
+// may be a label of its own. The value goes back under the label as it was typed.
+std::optional<VCardProperty> typedProperty(const QString &label, const QString &name,
+                                           const QStringList &items)
+{
+    VCardProperty property;
+    property.name = name;
+    property.ownLabel = label;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items.at(i);
+        const bool last = i == items.size() - 1;
+        QStringList types = vcardTypesOf(item).value_or(QStringList());
+        if (types.isEmpty() && !last && isTypeToken(item))
+            types.append(item); // a type without a word of its own ("pref")
+        for (const QString &type : std::as_const(types))
+            if (!property.types.contains(type))
+                property.types.append(type);
+        if (!types.isEmpty())
+            continue;
+        if (!last || item.isEmpty())
+            return std::nullopt;
+        property.groupLabel = item;
+    }
+    return property;
+}
+
 } // namespace
 
 std::optional<VCardProperty> vcardPropertyFor(const QString &label)
 {
     // "Base (type, type, Label)": import lists the types in lower case, then the
-    // address book's own label.
+    // address book's own label. A label typed by hand may have other letters.
     QString base = label;
     QStringList items;
     if (const qsizetype open = label.indexOf(u" ("_s); open > 0 && label.endsWith(u')')) {
@@ -90,32 +137,37 @@
         items = label.mid(open + 2).chopped(1).split(u", "_s);
     }
     VCardProperty property;
-    static const QRegularExpression token(u"^[a-z0-9-]+$"_s);
     static const QRegularExpression extension(u"^X-[A-Za-z0-9-]+$"_s);
     static const QRegularExpression ownName(u"^[A-Z][A-Z0-9-]*$"_s);
     // The card's own: the UID of another program stays note text beside ours.
     static const QStringList notOwn{u"BEGIN"_s, u"END"_s, u"VERSION"_s, u"UID"_s,
                                     u"N"_s,     u"FN"_s,  u"NOTE"_s};
+    // What the label says if it was typed by hand; used where import's spelling fails.
+    const std::optional<QString> typedName = typedPropertyName(base);
+    const std::optional<VCardProperty> typed =
+        typedName ? typedProperty(label, *typedName, items) : std::nullopt;
     if (const auto it = propertyNames().constFind(base); it != propertyNames().cend())
         property.name = *it;
     else if (extension.match(base).hasMatch())
         property.name = base.toUpper();
     else if (ownName.match(base).hasMatch() && !notOwn.contains(base))
         property.name = base; // a property import kept under its own name ("KIND")
+    else if (typed && !items.isEmpty())
+        return typed; // "phone (home)"; without items a column's name goes first
     else if (const std::optional<QString> name = columnProperty(label)) {
         property.name = *name;
         property.groupLabel = label; // the column's name says what kind of value it is
         property.ownLabel = label;
         return property;
     } else
-        return std::nullopt;
+        return typed;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (token.match(items.at(i)).hasMatch())
+        if (isTypeToken(items.at(i)))
             property.types.append(items.at(i));
         else if (i == items.size() - 1 && !items.at(i).isEmpty())
             property.groupLabel = items.at(i);
         else
-            return std::nullopt;
+            return typed; // import writes no such list: "Phone (Work, Cell)"
     }
     // A number of no type but a label would take the home box when read back, which it
     // did not take when it came in: it goes back under its label, in its place.
